The chooser store checks leave parts of their contract untested. The environment variables are always set in the table, never absent, although on most desktops they are not set at all. Of the home folder defaults, only the cache one is checked. The test card has a single volume, so nothing shows that work on one volume leaves the card's other volume free. It is also open which folder is named when two lie on cards, and whether a card's folder stops being found once its operation ends. Please cover these cases, because a wrong answer means writes on a card being worked on.

The table in this test gives each case a configuration, data, cache and home value as plain strings, and the loop puts all of them into the environment with `ScopedEnvironment`. An empty string therefore means "set but empty". A case has no way to say "not set". On a real desktop the three XDG variables are commonly absent, so the usual state is the one the table cannot express.

The folder list treats an absent variable and an empty one alike and then falls back to the home folder. That is two conditions, and the table exercises only one of them. It does so for a single folder too: the case expecting `onCard + "/home/.cache"` is the only fallback case that finds something. If the fallback for data named the wrong subfolder of the home folder, the table would still pass.

To express absence I change the three members to `std::optional<std::string>`. The existing rows keep their text, because both a `std::string` and the literal `""` convert implicitly. I considered a sentinel string instead, but a magic value in a table of paths is easy to misread, and `std::nullopt` says exactly what it means. `home` stays a plain string: without `HOME` the answer would depend on the password file of whoever runs the test, and a table like this should not rest on that.

`ScopedEnvironment` can only set a variable, and it lives in a header shared with other tests. I leave it alone and wrap it here in a small class, `ScopedVariable`. The wrapper first lets `ScopedEnvironment` remember the old value and set the new one, then calls `::unsetenv` when no value is given. The order matters: the old value is recorded before the variable goes, so the inner object's destructor restores it or its absence as it does today. `::unsetenv` calls for `<cstdlib>`, and the optional calls for `<optional>`.

Take the data folder as an example, with home at `onCard + "/home"` and the other two variables pointing elsewhere. Today the nearest I can write is `""`, which reaches the environment as an empty value, and no row does even that for data. With the optional, `std::nullopt` removes `XDG_DATA_HOME`, and the expected answer is `onCard + "/home/.local/share"`. The configuration row expects `onCard + "/home/.config"` in the same way, and the unset cache row expects the `.cache` folder that the empty one already does.

Each of these rows leaves out one variable only. With all three absent, every folder would lie below the home folder on the card, and only the first one would be reported. A fault in the data or cache default would then hide behind a correct configuration default. One absent variable per row makes the expected path identify the fallback that is being tested.

The second gap is in the fixture. `card` has one volume, so working on the card and working on its volume cover the same ground. The program distinguishes the two: an operation on a disk counts with all its volumes, while an operation on one volume leaves the others as they are. I give `card` a second volume, mounted at `scratch / "second"`, a plain folder like the other mount points. The existing rows keep their expectations, because none of their paths lies below that folder.

Two rows then use the same configuration folder, `scratch / "second/config"`. With `{&card}` worked on it must be found, which shows that the disk's volumes are looked at beyond the first. With `{&cardVolume}` worked on the answer must be empty. Neither row is enough alone: a check that stopped at the first volume would pass the second row, and one that went from a volume to its whole disk would pass the first.

The third gap is the choice between several hits. `folderOnCards` is to give the first of the folders that lies on one of the cards, so the order of the folders decides and not the order of the cards. No row shows this, since each one names at most one card. I test it with explicit lists instead of the environment, because the order is then plain in the call and does not depend on how the folder list is assembled.

With folders elsewhere, `other/data`, `card/config` and cards `{&card, &other}`, the answer must be `other/data`, although `card` comes first among the cards. An implementation that looped over the cards on the outside would answer `card/config`. Swapping the two folders must give `card/config`, and with only `card` worked on, the folder on `other` must be passed over. A list whose one folder lies on neither card, and an empty list, both give an empty text.

Finally, nothing joins the two halves of the check: which cards count, and whether a folder lies on one of them. I follow one operation through all seven states on a disk that owns `cardVolume`. The folder must be found from `osPending` to `osFinalizing` and no longer be found at `osCompleted`, `osFailed` or `osNotRun`. Since `osCompleted` is 4 and the other two ended states are 5 and 6, `state >= osCompleted` tells them apart.

In the same loop I ask twice more. With the disk as the wizard's device the folder must be found in every state, including after the end, because the next operation for that card is not queued yet. Through `cardsOfRun` it must be found in every state too, because the program keeps its own files off a card once a run has worked on it. These two answers matter most at the ended states, where they differ from the plain one. I change the status through `getOperation(0)` instead of queuing seven operations, since one pending operation on the same disk would hide the ended ones.

All of this stays within one test file and needs no loop devices or root, because the mount points are ordinary folders in the scratch folder. The existing assertions remain, and the check that asking makes nothing is extended to the second volume's configuration folder. The comments on the fixture and on the table are adjusted, since the first card no longer has just one volume and a folder may now lie on a volume that nothing works on.

@@ -1,11 +1,14 @@
 // Whether the toolkit's file chooser may open, without windows: the cards
 // worked on (operations not ended, the wizard's card) and whether one of the
-// chooser's folders, as the environment names them, lies on one of them.
+// chooser's folders, as the environment names them or leaves them to the home
+// folder, lies on one of them, and which of them is named.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,14 +27,29 @@
     return {cards.begin(), cards.end()};
 }
 
-// Two cards, each a disk with one mounted volume (the mount points are plain
-// folders: a path below one counts as on it), and a volume of its own.
+// An environment variable for a scope: set to `value`, or not set at all
+// without one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_scope(name, value ? value->c_str() : "") {
+        if (!value) ::unsetenv(name);
+    }
+
+private:
+    ScopedEnvironment m_scope;  // restores what was there before
+};
+
+// Two cards, a disk with two mounted volumes and a disk with one (the mount
+// points are plain folders: a path below one counts as on it).
 class ChooserStoreCheckTest : public ::testing::Test {
 protected:
     ChooserStoreCheckTest() {
-        for (const char* name : {"card", "other"}) std::filesystem::create_directories(scratch / name);
+        for (const char* name : {"card", "second", "other"}) std::filesystem::create_directories(scratch / name);
         card.addVolume(&cardVolume);
         cardVolume.addMountPoint(scratch / "card");
+        card.addVolume(&secondVolume);
+        secondVolume.addMountPoint(scratch / "second");
         other.addVolume(&otherVolume);
         otherVolume.addMountPoint(scratch / "other");
     }
@@ -47,6 +65,7 @@
     ScratchFolder scratch;
     TestDevice card{"PD:card", Devices::dcPhysical, "/nonexistent/card", 512, 4096};
     TestDevice cardVolume{"LD:card1", Devices::dcLogical, "/nonexistent/card1", 512, 4000};
+    TestDevice secondVolume{"LD:card2", Devices::dcLogical, "/nonexistent/card2", 512, 4000};
     TestDevice other{"PD:other", Devices::dcPhysical, "/nonexistent/other", 512, 4096};
     TestDevice otherVolume{"LD:other1", Devices::dcLogical, "/nonexistent/other1", 512, 4000};
 };
@@ -86,13 +105,15 @@
 
 // The configuration, data or cache folder, set or below the home folder, on
 // a card worked on (on its volume, or reached through a link) bars the
-// chooser; the same folders on a card nothing works on, or elsewhere, do not.
+// chooser; the same folders on a card or a volume nothing works on, or
+// elsewhere, do not.
 TEST_F(ChooserStoreCheckTest, AnyOfTheChoosersFoldersOnACardWorkedOnIsFound) {
     const std::string elsewhere = scratch / "home";
     std::filesystem::create_directory_symlink(scratch / "card", scratch / "link");
     struct Case {
         const char* name;
-        std::string config, data, cache, home;
+        std::optional<std::string> config, data, cache;  // no value: the variable is not set
+        std::string home;
         std::vector<const QZMDevice*> cards;
         std::string found;
     };
@@ -105,22 +126,70 @@
          scratch / "link/cache"},
         {"cache below the home folder", elsewhere + "/c", elsewhere + "/d", "", onCard + "/home", {&card},
          onCard + "/home/.cache"},
+        {"configuration not set", std::nullopt, elsewhere + "/d", elsewhere + "/k", onCard + "/home", {&card},
+         onCard + "/home/.config"},
+        {"data not set", elsewhere + "/c", std::nullopt, elsewhere + "/k", onCard + "/home", {&card},
+         onCard + "/home/.local/share"},
+        {"cache not set", elsewhere + "/c", elsewhere + "/d", std::nullopt, onCard + "/home", {&card},
+         onCard + "/home/.cache"},
         {"the card's volume worked on", onCard + "/config", elsewhere + "/d", elsewhere + "/k", elsewhere,
          {&cardVolume}, onCard + "/config"},
+        {"on the card's second volume", scratch / "second/config", elsewhere + "/d", elsewhere + "/k", elsewhere,
+         {&card}, scratch / "second/config"},
+        {"only the card's first volume worked on", scratch / "second/config", elsewhere + "/d", elsewhere + "/k",
+         elsewhere, {&cardVolume}, ""},
         {"another card worked on", onCard + "/config", onCard + "/data", "", onCard, {&other}, ""},
         {"no card worked on", onCard + "/config", onCard + "/data", "", onCard, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment home("HOME", c.home.c_str());
-        ScopedEnvironment config("XDG_CONFIG_HOME", c.config.c_str());
-        ScopedEnvironment data("XDG_DATA_HOME", c.data.c_str());
-        ScopedEnvironment cache("XDG_CACHE_HOME", c.cache.c_str());
+        ScopedVariable config("XDG_CONFIG_HOME", c.config);
+        ScopedVariable data("XDG_DATA_HOME", c.data);
+        ScopedVariable cache("XDG_CACHE_HOME", c.cache);
         EXPECT_EQ(folderOnCards(Platform::chooserStoreFolders(), c.cards), c.found);
     }
     // Asking makes nothing.
     EXPECT_FALSE(std::filesystem::exists(onCard + "/config"));
     EXPECT_FALSE(std::filesystem::exists(onCard + "/home"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "second/config"));
+}
+
+// The order of the folders decides, not that of the cards; folders on none of
+// the cards are passed over.
+TEST_F(ChooserStoreCheckTest, TheFirstFolderOnAnyOfTheCardsIsNamed) {
+    const std::string elsewhere = scratch / "home";
+    const std::string onCard = scratch / "card/config";
+    const std::string onOther = scratch / "other/data";
+    EXPECT_EQ(folderOnCards({elsewhere, onOther, onCard}, {&card, &other}), onOther);
+    EXPECT_EQ(folderOnCards({elsewhere, onCard, onOther}, {&card, &other}), onCard);
+    EXPECT_EQ(folderOnCards({elsewhere, onOther, onCard}, {&card}), onCard);
+    EXPECT_EQ(folderOnCards({elsewhere}, {&card, &other}), "");
+    EXPECT_EQ(folderOnCards({}, {&card, &other}), "");
+}
+
+// One card followed through its operation's states: its folder is found until
+// the operation ends, and after that still for the wizard's card and the run's.
+TEST_F(ChooserStoreCheckTest, TheFolderIsFoundUntilTheOperationOnItsCardEnds) {
+    TestFinder finder;
+    TestDevice& disk =
+        finder.add(std::make_unique<TestDevice>("PD:disk", Devices::dcPhysical, "/nonexistent", 512, 4096));
+    disk.addVolume(&cardVolume);
+    OperationManager manager(finder);
+    queue(manager, "PD:disk", osPending);
+    ASSERT_EQ(manager.getOperationCount(), 1);
+    const std::string folder = scratch / "card/config";
+    for (OperationState state :
+         {osPending, osInitializing, osRunning, osFinalizing, osCompleted, osFailed, osNotRun}) {
+        SCOPED_TRACE(state);
+        OperationStatus status;
+        status.state = state;
+        manager.getOperation(0)->setStatus(status);
+        const bool ended = state >= osCompleted;
+        EXPECT_EQ(folderOnCards({folder}, cardsWorkedOn(manager, finder, nullptr)), ended ? "" : folder);
+        EXPECT_EQ(folderOnCards({folder}, cardsWorkedOn(manager, finder, &disk)), folder);
+        EXPECT_EQ(folderOnCards({folder}, cardsOfRun(manager, finder)), folder);
+    }
 }
 
 }  // namespace
